The bill journey for a line deleted from a stored receipt covers only the clerk who answers yes to the close's save question. It looks at the data file only after the save, so a deletion that reached the file at once, before the question, would go unnoticed. Nothing checks that answering no leaves that receipt as it was.

Cover the refused save: the question must be asked, no save may be reported, and the receipt's lines, total and stock must stay as stored. In the accepted case, check too that the file is untouched until the clerk leaves the window, and that the remaining goods keep their stock.

The case for the stored receipt deletes the 螺母 line, clicks Exit, answers the close's question with vbYes and then reads the data file. It expects one remaining line, LS01, a stock of 0 for LM01 and a TotalPrice of 20. Those are good checks of the end state, but each of them runs after the save, so they say nothing about when the file changed.

That matters because the promise in the opening comment is about the question. A clerk who is asked whether to save has a real choice only if the file still holds the old receipt at that moment. If 删除 wrote to the file directly, the question would be decoration, and the present checks would still pass.

Take that failure with its values. Suppose the click on 删除 removes LM01 from JXC_IOCKCJB, sets TotalPrice to 20 and takes the 20 螺母 out of JXC_CKCJB at once. The present lines find LS01, 0 and 20 at the end and are satisfied. With a reading taken between the deletion and Exit, the lines are only LS01 where LM01 and LS01 are expected, and the total is 20 where 40 is expected, so the test fails at the right point.

The other half of the gap is the answer no. The delivery case does answer its question with vbNo, but that bill is new, and the checks I see next to it do not concern a stored bill. A stored receipt is the harder case, because there is something in the file to damage: two lines, a total and the stock the receipt brought.

So I add a journey that goes the same way as the existing one up to Exit and answers vbNo. Afterwards the file must hold LM01 and LS01, a total of 40, 10 螺丝 and 20 螺母. These figures come from the shared step that stores the receipt: it is documented as 10 螺丝 at 2 and 20 螺母 at 1, 40 in all, with the stock it brought. I also keep the check that the window itself shows 螺丝 alone and a total of 20 before the clerk leaves. Otherwise the test could pass simply because the deletion never happened.

An unchanged file alone does not prove enough either. A window that closes silently and throws the deletion away also leaves 40 in the file, and that is exactly what the opening comment forbids. The new journey therefore also requires the save question among messages(), which gives the texts of the boxes shown so far. It also requires that no text with 保存或修改单据成功 appears, since a refused save must not be reported as a success.

The file is now read at three moments: before Exit and after the save in the accepted journey, and after the refusal in the new one. Repeating the queries at each place would be long, and a later change to one copy could miss the others. I put them into receiptInFile(), which gives the receipt's line codes, its total and the stock of both goods as one ReceiptInFile value. The two readings that must show the original receipt go through expectUntouched(), so its expected numbers stand in one place.

I add Order By CLCode to the line query. With a single expected row the order does not matter, but now two rows are compared as a list, and without an ordering the database is free to return them either way round. With the ordering, LM01 comes before LS01 in every reading.

The stock queries keep the form of the existing one, a Sum(Amount) over JXC_CKCJB for one goods code. The sum can be null when no stock row is left, and toDouble() turns that into 0, as it does in the present check for LM01. The reading therefore works both when the program deletes the stock row and when it leaves one with 0.

The stock of LS01 is new in the accepted journey as well. Saving a changed receipt probably takes back the old stock and books the new, and a slip there could count the surviving line twice or lose it. In the first failure LS01 would stand at 20 and in the second at 0, while the present checks look only at LM01, which would still read 0. Expecting 10 catches both.

The steps that delete the line are needed by both journeys, so deleteNutLine() holds them: find the row, click its name cell, click 删除. It gives false when the row is missing, as the inline code returned 0 from the dialog, and also when the toolbar click fails. clickToolButton already fails the test in that second case, so leaving early only avoids follow-up failures. The answer to 删除下列行： stays in each journey, because whether the deletion is confirmed is part of the story that journey tells.

The text of the save question would now be needed in a further place, so it goes into saveQuestion(). The delivery case uses it too, and its behaviour stays the same because the text is identical. A typo in one copy of such a literal is awkward to trace, because the question then simply goes unanswered by the intended rule.

I considered a parameterised test over vbYes and vbNo, but the two journeys differ after the answer. The accepted one stays open after the save, as openAfterSave checks, and needs a second Exit, while the refused one is finished. One body with branches would be harder to read than two short ones. I also considered reading the file inside the answer to the question. That handler would overwrite the reading if the question came a second time, so I read it right after the deletion, before the first Exit.

Two things I leave out on purpose. I do not assert that the window is hidden right after the answer no, because I would first have to check whether it hides at once or a turn of the event loop later. I also do not try a cancel answer, since whether the question offers one still has to be checked. What the tests pin down is the part that costs the shop money when it goes wrong: the receipt and the stock in the file change when the clerk says yes, and stay as they were when the clerk says no.

@@ -1,7 +1,7 @@
 // What a clerk changes in a bill window is never dropped unasked, and the money shown is the
-// money stored: a line deleted from a stored receipt is saved when the clerk answers the close's
-// question; a 金额 of 0 typed by mistake changes nothing; a free line (折扣 0) stays free through
-// the price editor.
+// money stored: a line deleted from a stored receipt is saved when the clerk answers yes to the
+// close's question and stays in the file when the answer is no; a 金额 of 0 typed by mistake
+// changes nothing; a free line (折扣 0) stays free through the price editor.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +26,39 @@
     ControlItem* it = bill->CtrlItems() ? bill->CtrlItems()->GetItem(QStringLiteral("TotalPrice")) : nullptr;
     return it ? it->Text() : QString();
   }
+  // What the close asks about a changed bill.
+  static QString saveQuestion() { return QStringLiteral("单据已经改变，是否保存当前单据?"); }
+  // The receipt's 螺母 line clicked and deleted with the line toolbar's 删除, whose question the
+  // test answers; false when the line or the button is missing.
+  static bool deleteNutLine(dlgOrder* bill) {
+    FlexGrid* grid = bill->grdPage();
+    const int nut = gridRow(grid, QStringLiteral("商品名称"), QStringLiteral("螺母"));
+    if (nut < grid->FixedRows()) return false;
+    clickGridCell(grid, nut, gridCol(grid, QStringLiteral("商品名称")));
+    return clickToolButton(bill->tbrProp, QStringLiteral("删除"));
+  }
+  // What the data file holds of the receipt CGSH0001 and of the stock of its goods.
+  struct ReceiptInFile {
+    QStringList lines;  // the goods codes of its lines, in code order
+    double total = 0;
+    double screws = 0;
+    double nuts = 0;
+  };
+  ReceiptInFile receiptInFile() const {
+    ReceiptInFile r;
+    r.lines = fileRows(dataFile(), QStringLiteral("Select CLCode From JXC_IOCKCJB Where BillCode='CGSH0001' Order By CLCode"));
+    r.total = fileValue(QStringLiteral("Select TotalPrice From JXC_IOCK Where Code='CGSH0001'")).toDouble();
+    r.screws = fileValue(QStringLiteral("Select Sum(Amount) From JXC_CKCJB Where CLCode='LS01'")).toDouble();
+    r.nuts = fileValue(QStringLiteral("Select Sum(Amount) From JXC_CKCJB Where CLCode='LM01'")).toDouble();
+    return r;
+  }
+  // The receipt as storedReceipt() put it there: 10 螺丝 at 2 and 20 螺母 at 1, all in stock.
+  static void expectUntouched(const ReceiptInFile& r) {
+    EXPECT_EQ(r.lines, (QStringList{QStringLiteral("LM01"), QStringLiteral("LS01")}));
+    EXPECT_DOUBLE_EQ(r.total, 40);
+    EXPECT_DOUBLE_EQ(r.screws, 10);
+    EXPECT_DOUBLE_EQ(r.nuts, 20);
+  }
   // A cell of the row typed as a clerk does: a click, F2, the text and Enter.
   static void typeCell(FlexGrid* grid, int row, const QString& caption, const QString& text) {
     clickGridCell(grid, row, gridCol(grid, caption));
@@ -42,21 +75,19 @@
   QStringList left, asked;
   QString total;
   bool openAfterSave = false;
+  ReceiptInFile fileBeforeExit;
   modal.answer(QStringLiteral("删除下列行："), vbYes, ModalDriver::Contains);
   collectMessages(modal, QStringLiteral("保存或修改单据成功"), &asked);
   modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
     dlgOrder* bill = billWindow(d);
     if (!bill) return 0;
-    FlexGrid* grid = bill->grdPage();
-    const int nut = gridRow(grid, QStringLiteral("商品名称"), QStringLiteral("螺母"));
-    if (nut < grid->FixedRows()) return 0;
-    clickGridCell(grid, nut, gridCol(grid, QStringLiteral("商品名称")));
-    clickToolButton(bill->tbrProp, QStringLiteral("删除"));
-    left = gridColumn(grid, QStringLiteral("商品名称"));
+    if (!deleteNutLine(bill)) return 0;
+    fileBeforeExit = receiptInFile();
+    left = gridColumn(bill->grdPage(), QStringLiteral("商品名称"));
     total = totalOf(bill);
     // Leaving: the close asks, the clerk keeps the change; the window stays with the saved bill.
     modal.on(QStringLiteral("the save question"),
-             [](const ModalRequest& r) { return r.text == QStringLiteral("单据已经改变，是否保存当前单据?"); },
+             [](const ModalRequest& r) { return r.text == saveQuestion(); },
              [&](const ModalRequest& r) {
                asked << r.text;
                ModalAnswer yes;
@@ -72,12 +103,43 @@
   ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Edit")));
   EXPECT_EQ(left, QStringList{QStringLiteral("螺丝")});
   EXPECT_EQ(total, QStringLiteral("20"));
-  EXPECT_EQ(asked.value(0), QStringLiteral("单据已经改变，是否保存当前单据?"));
+  EXPECT_EQ(asked.value(0), saveQuestion());
   EXPECT_TRUE(openAfterSave);
-  EXPECT_EQ(fileRows(dataFile(), QStringLiteral("Select CLCode From JXC_IOCKCJB Where BillCode='CGSH0001'")),
-            QStringList{QStringLiteral("LS01")});
-  EXPECT_DOUBLE_EQ(fileValue(QStringLiteral("Select Sum(Amount) From JXC_CKCJB Where CLCode='LM01'")).toDouble(), 0);
-  EXPECT_DOUBLE_EQ(fileValue(QStringLiteral("Select TotalPrice From JXC_IOCK Where Code='CGSH0001'")).toDouble(), 20);
+  // The deletion alone writes nothing; the save takes the line and its stock, and no other.
+  expectUntouched(fileBeforeExit);
+  const ReceiptInFile saved = receiptInFile();
+  EXPECT_EQ(saved.lines, QStringList{QStringLiteral("LS01")});
+  EXPECT_DOUBLE_EQ(saved.total, 20);
+  EXPECT_DOUBLE_EQ(saved.screws, 10);
+  EXPECT_DOUBLE_EQ(saved.nuts, 0);
+  EXPECT_EQ(errorLog(), QString());
+}
+
+TEST_F(BillUnsavedEditsJourney, ALineDeletedFromAStoredReceiptStaysInTheFileWhenTheClerkRefusesTheSave) {
+  ASSERT_TRUE(startAndLogin());
+  const auto [w, listRow] = openStoredReceipt(mainWindow(), dataFile());
+  ASSERT_TRUE(w);
+
+  QStringList left;
+  QString total;
+  modal.answer(QStringLiteral("删除下列行："), vbYes, ModalDriver::Contains);
+  modal.answer(saveQuestion(), vbNo);
+  modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
+    dlgOrder* bill = billWindow(d);
+    if (!bill || !deleteNutLine(bill)) return 0;
+    left = gridColumn(bill->grdPage(), QStringLiteral("商品名称"));
+    total = totalOf(bill);
+    clickWindowToolButton(d, QStringLiteral("Exit"));
+    return 0;
+  });
+  clickGridCell(w->grdProp, listRow, gridCol(w->grdProp, QStringLiteral("单据编号")));
+  ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Edit")));
+  // The window showed the deletion, and the clerk was asked before it was dropped.
+  EXPECT_EQ(left, QStringList{QStringLiteral("螺丝")});
+  EXPECT_EQ(total, QStringLiteral("20"));
+  EXPECT_TRUE(messages().contains(saveQuestion()));
+  EXPECT_EQ(messages().filter(QStringLiteral("保存或修改单据成功")), QStringList());
+  expectUntouched(receiptInFile());
   EXPECT_EQ(errorLog(), QString());
 }
 
@@ -113,7 +175,7 @@
     clickCellButton(grid, row, QStringLiteral("单价"));
     sumsAfterEditor = gridColumn(grid, QStringLiteral("金额"));
     totalAfterEditor = totalOf(bill);
-    modal.answer(QStringLiteral("单据已经改变，是否保存当前单据?"), vbNo);
+    modal.answer(saveQuestion(), vbNo);
     clickWindowToolButton(d, QStringLiteral("Exit"));
     return 0;
   });
